The narrator's animation leaves out frames that its movie stores as lossless pictures, so a narrator made of such pictures alone has no frames to show. Lossless frames should play in their place among the others, with their transparency kept, so that either kind of narrator movie animates fully.

The loop that fills `narratorFrames_` asks only `EncodedPicture(i)` for each entry of `man->pictures`. That call is declared to give empty bytes for a lossless picture, so `b.empty()` is true, `img` stays null and the `isNull()` check drops the frame without a word. The movie already offers the missing half: `LosslessPicture(i)` returns the width, the height and 32-bit premultiplied ARGB samples.

I put the choice between the two into a small local function, `NarratorPicture`, so the loop keeps its single job of collecting the images that are not null. Encoded bytes take the same `loadFromData` path as today, and only an empty result leads to the lossless path. The samples match `QImage::Format_ARGB32_Premultiplied` directly, so no conversion per pixel is needed and alpha survives. Encoding the samples to PNG just to feed them back through `loadFromData` would be wasted work. The `QImage` built over the samples does not own them, and the vector dies when the function returns, so the function has to return a `copy()`.

Take a narrator whose picture 0 is a JPEG and whose picture 1 is lossless, 66 by 66. At present picture 1 gives empty bytes and a null image, so `narratorFrames_` ends up with one frame; with the new function it holds two, in the movie's order. With three lossless pictures and nothing else, the count goes from 0 to 3. If neither call yields a picture, or the lossless size is not positive, or there are fewer samples than width times height, the image is null and is still dropped. Encoded bytes that fail to decode also still give a null image.

A test should pin down a mixed movie, checking both count and order, and a lossless frame with a translucent pixel, to catch a wrong pixel format. I still have to check that `LosslessPicture` reports damaged data through its empty optional and does not throw, because this runs while painting.

@@ -9,6 +9,27 @@
 namespace qtdesk {
 
 namespace L = player::layout;
+
+namespace {
+
+// Picture i of the narrator's movie, encoded or lossless; a null image when it cannot be decoded.
+QImage NarratorPicture(const player::SwfMovie& man, size_t i) {
+  QImage img;
+  std::vector<std::uint8_t> b = man.EncodedPicture(i);
+  if (!b.empty()) {
+    img.loadFromData(b.data(), static_cast<int>(b.size()));
+    return img;
+  }
+  std::optional<player::SwfMovie::Lossless> l = man.LosslessPicture(i);
+  if (!l || l->width <= 0 || l->height <= 0) return img;
+  if (l->argb.size() / static_cast<size_t>(l->width) < static_cast<size_t>(l->height)) return img;
+  // Copied, since the samples go with `l`.
+  return QImage(reinterpret_cast<const uchar*>(l->argb.data()), l->width, l->height,
+                QImage::Format_ARGB32_Premultiplied)
+      .copy();
+}
+
+}  // namespace
 
 // Pages numbered 0 or below get nothing.
 void PlayerWidget::DrawPageExtras(QPainter& p, const L::Rect& r, int page) {
@@ -117,9 +138,7 @@
   if (narratorFor_ != man) {
     narratorFrames_.clear();
     for (size_t i = 0; i < man->pictures.size(); ++i) {
-      std::vector<std::uint8_t> b = man->EncodedPicture(i);
-      QImage img;
-      if (!b.empty()) img.loadFromData(b.data(), static_cast<int>(b.size()));
+      QImage img = NarratorPicture(*man, i);
       if (!img.isNull()) narratorFrames_.push_back(img);
     }
     // Set even when no frame decoded, so a narrator without pictures is not decoded again on each
